The batch front end can write its CSV files for a pt-BR spreadsheet with `--planilha`: decimal commas, CR LF line ends and a UTF-8 byte-order mark. These tests never ask for that form. A low-flow, annual-minima, monthly-curve or annual-curve file that kept its decimal points, or turned the full stops of the fitted parameters into commas, would pass them unnoticed. Cover the spreadsheet form of these four files against their script form, with a known line in each. Also check that the command line selects the spreadsheet form when asked, and the script form otherwise.

The opening comment of this test file lists what it covers, down to the quantile method and the options' refusals, and the spreadsheet form is not in that list. In the `Accepted` test, the options parsed from `--minimas-anuais m.csv a.csv` are checked for their defaults and for `writes_report()`, but not for `csv_form`. So the four CSV outputs have a second form that these tests do not pin down.

The risk lies in the boundary between numbers and texts. The contract in `analysis/csv_form.h` is that a writer passes each number field, and nothing else, through `number_field`. One low-flow line holds both kinds: a flow such as 7.175 is a number, while the parameters beside it are a text in the style of `k=2.1 lambda=13.4`. A writer that forgets the conversion leaves 7.175 with a point, and one that converts the whole line damages the parameters. Neither mistake shows in the script form.

I compare two runs of the same input, one plain and one with `--planilha`. A small helper, `spreadsheet_of`, turns the script text into the text I expect. It starts with the bytes EF BB BF, puts a CR before each LF, and changes a full stop to a comma only while the field index is below `numbers_end`. That index goes up at each semicolon and back to 0 at each line end. The expected file therefore includes the fitted parameters of every method without my copying their digits into the test.

The alternative is a complete literal for each file. That suits the annual minima, but the annual curves have 99 percent columns for each of 12 years, and such a literal would hide the point of the test. Comparison alone has a weakness too: if the script file had no decimals, both texts would agree without exercising a comma. So each case also names one whole line worked out by hand, and each of those lines contains a decimal comma.

For the low flows, the script line `empirica;7;10;7.175;n=12 F=i/(n+1)` has to become `empirica;7;10;7,175;n=12 F=i/(n+1)`. With `numbers_end` equal to 4, the fifth field is left alone. For the annual minima the value is 2, so `2001;12.5;2001-08-10` becomes `2001;12,5;2001-08-10`. The return period stays at its default of 10, so that column reads the same in both forms.

The monthly line needs a little arithmetic. The twelve Augusts hold 372 values: 288 at 100, then seven at each low from the largest down. Q90, Q95 and Q98 need 335, 354 and 365 values, which reach the seventh, tenth and eleventh lows: 11, 9 and 8.75. Only the last has decimals, so the line is `classe;8;372;100;100;100;11;9;8,75;`, ending with an empty note. For 2001 on its own, 357 of 365 values are at 100, about 97.8%, so p from 1 to 97 gives 100, while 98 and 99 give 12.5.

The hand-written line is searched for with CR LF on both sides. It must therefore be a whole line that follows another one, and a match inside a longer line does not count. The full comparison covers the remaining bytes, including the byte-order mark and the end of the last line. Both runs must also finish with status 0, and their messages are printed if they do not.

In the options test, I parse `--minimas-anuais` together with `--planilha` and expect `CsvForm::spreadsheet`, and I expect `CsvForm::script` from the defaults already parsed there. If a run test fails, this tells a parsing fault from a writing fault. The opening comment gains a mention of the spreadsheet form so that it still describes the file. No existing check changes, and the new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // the values that cannot be given (too few years, equal or zero minima, a D
 // longer than a year, a month without data, a year of one day, an input
 // without dates) each with its reason, never NaN; the quantile method named
-// in every output it changes; the options' refusals.
+// in every output it changes; the four CSV files in their form for
+// spreadsheets; the options' refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,23 @@
     fields.push_back(line.substr(start, end - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// `script`, a CSV file's text in the form for scripts, as --planilha should
+// write it: the UTF-8 byte-order mark first, CR LF line ends, and decimal
+// commas in each line's first `numbers_end` fields; the later ones are texts.
+std::string spreadsheet_of(const std::string& script, std::size_t numbers_end) {
+  std::string text = "\xEF\xBB\xBF";
+  std::size_t field = 0;
+  for (const char c : script) {
+    if (c == ';') ++field;
+    if (c == '\n') {
+      field = 0;
+      text += '\r';
+    }
+    text += c == '.' && field < numbers_end ? ',' : c;
+  }
+  return text;
 }
 
 class BatchLowFlows : public BatchFixture {
@@ -319,6 +337,38 @@
             "arquivo;n;classes;Q50;Q90;Q95;tempo_vazao_nula_pct;falhas_7777;erro;estacao;cobertura_inicio;"
             "cobertura_fim;periodo_inicio;periodo_fim;dias_com_vazao;dias_sem_vazao;anos_descartados;"
             "falhas_7777_dias;falhas_7777_29fev;valores");
+}
+
+// --planilha changes the numbers and the line ends only, not the fitted
+// parameters. One line of each file by hand: the 372 values of August are
+// 288 at 100, then 7 at each low; Q90, Q95 and Q98 need 335, 354 and 365 of
+// them, the 7th, 10th and 11th lows. 357 of the 365 values of 2001 are at
+// 100 (97.8%), the next 7 at 12.5.
+TEST_F(BatchLowFlows, TheSpreadsheetFormOfTheFourFiles) {
+  const std::string input = hidroweb(weekly_lows(2001, known_lows));
+  std::string hundreds;
+  for (int p = 1; p <= 97; ++p) hundreds += ";100";
+  struct Case {
+    const char* option;
+    std::size_t numbers_end;  // the fields from this one on are texts
+    std::string line;         // a whole line of the file
+  };
+  const Case cases[] = {
+      {"--vazoes-minimas", 4, "empirica;7;10;7,175;n=12 F=i/(n+1)"},
+      {"--minimas-anuais", 2, "2001;12,5;2001-08-10"},
+      {"--curvas-mensais", 9, "classe;8;372;100;100;100;11;9;8,75;"},
+      {"--curvas-anuais", 102, "classe;2001;365" + hundreds + ";12,5;12,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const BatchResult script = run({c.option, temp.file("script.csv"), input});
+    ASSERT_EQ(script.status, 0) << script.err;
+    const BatchResult spreadsheet = run({c.option, temp.file("planilha.csv"), "--planilha", input});
+    ASSERT_EQ(spreadsheet.status, 0) << spreadsheet.err;
+    const std::string text = read_file(temp.file("planilha.csv"));
+    EXPECT_EQ(text, spreadsheet_of(read_file(temp.file("script.csv")), c.numbers_end));
+    EXPECT_NE(text.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line << "\n" << text;
+  }
 }
 
 // The pictures, as SVG, whose texts tell what was drawn: the probability
@@ -436,6 +486,11 @@
   EXPECT_FALSE(plain.low_flows.method);
   EXPECT_FALSE(plain.writes_report()) << "a CSV of these is a curve output: no report without -o";
 
+  EXPECT_EQ(plain.csv_form, CsvForm::script);
+  const auto spreadsheet = parse_batch_options(files, {"--minimas-anuais", "m.csv", "--planilha", "a.csv"});
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(spreadsheet)) << std::get<std::string>(spreadsheet);
+  EXPECT_EQ(std::get<BatchOptions>(spreadsheet).csv_form, CsvForm::spreadsheet);
+
   const auto monthly = parse_batch_options(files, {"--curvas-mensais", "m.csv", "--quantis", "7,5;50", "a.csv"});
   ASSERT_TRUE(std::holds_alternative<BatchOptions>(monthly)) << std::get<std::string>(monthly);
   EXPECT_EQ(std::get<BatchOptions>(monthly).percents, (std::vector<double>{7.5, 50})) << "the monthly curves' p";
